The tracker position, beacon position and device status messages are each built from text fragments that carry their own commas, colons, quotes and brackets. The tracker message uses one style and the other two use run-time format strings with doubled braces. Adding or moving a field means repairing the punctuation of its neighbours, and a slip yields invalid JSON that nothing notices at compile time. Please have these three messages built in one common way, in which their code states only fields and values and the punctuation follows by itself. Subscribers must receive exactly the same text as today.

Three functions assemble a JSON object with several fields, and they do it in two ways. `rtlsPositionJson` appends pieces to a `JsonText`, whereas `beaconPositionJson` and `deviceStatusJson` hand one long format string to `fmt::format`. The resulting messages have a similar shape, an object with a time stamp in it, yet knowing how one is written does not help much with the next.

The weakness in `rtlsPositionJson` is that its fragments do not line up with its fields. The `time` piece opens a quote that is closed by the next piece, the one that begins with `","valid":`. The `label` piece opens a quote and writes `0x`, and the quote is closed at the start of the `distance_mm` piece. Whoever puts a field between `time` and `valid` has to notice that the quote belongs to the neighbour. The compiler accepts either arrangement, so only a test on the full text catches the mistake.

The other two functions have a different form of the same problem. Every literal brace is doubled, and the placeholders are matched to the arguments by position alone. In `deviceStatusJson` the four counters are all `uint64_t`, so swapping two arguments still compiles and still yields valid JSON, only with wrong numbers under the keys. Quotes around the placeholders for the state and the time are also written by hand, while the placeholder for the device name has none, because `jsonString` brings its own.

The cause is that `JsonText` knows nothing about JSON. Its `text`, `number` and `hex` only copy characters, so each caller has to supply the structure. I want the class to own that structure: a `key` member that writes a quoted name and the colon, a few members for values, and begin and end members for objects and arrays. Each field then becomes one call chain that names its key right beside its value, and both failure modes above lose their ground.

The comma is the one piece that depends on context. A separate state, such as a stack of "first element" flags, would work, but the text already holds the answer. A comma is due unless the text is empty or its last character is `{`, `[` or `:`. That test is safe because a string value always ends in a quote, so a brace or colon inside a device name is never the last character when `separate` looks. It also makes the `first` flag in the anchor loop unnecessary.

An obvious alternative is to go the other way and turn the tracker message into a format string too. I decide against it because the comment on `JsonText` says that it builds every position of every tracker with nothing parsed at run time, and that property is worth keeping. The anchor list has a variable length as well, so one format string could not cover it, and a loop with its own comma logic would remain. A general JSON library would be a new dependency for three small objects.

The value members need clear contracts, since two of them take text. `raw` copies something that is JSON already, which fits the result of `jsonString`, the words `true` and `false`, and the result of `decimal`. `quoted` adds quotes but escapes nothing, so it is only for text that cannot contain a quote, a backslash or a control character. The time stamp is ISO 8601 and the state names are fixed words, so both qualify. A device name must keep going through `jsonString`, and I state the difference in the comments because mixing the two up would be the new way to go wrong.

The existing helpers change little. `number` still formats with `fmt::format_int` and now passes its digits through `raw`, so it gets a comma when one is due. `hex` now writes the whole string value, with both quotes and the `0x` prefix, because the anchor label is its only use and a bare run of hex digits is not a JSON value anyway. The member `text` goes away, since all its calls are in the function that is rewritten.

For a tracker frame from `tracker-1` with sequence number 1234 and a valid position, the present pieces are `{"device":`, the quoted name, `,"seq":`, `1234`, `,"time":"`, the stamp, and then `","valid":true`. With the new members, `key("seq")` sees the closing quote of the name and puts a comma, `number` sees the colon and puts none, and `quoted` closes the time before `key("valid")` adds its comma. The bytes are the same. An anchor with number 1, label 0xa01, distance 9439 and quality 69 gives `{"id":1,"label":"0xa01","distance_mm":9439,"quality":69}` both ways.

For a beacon named `beacon-1` at 2.689 m and 0.1047 rad, the format string gives `{"device":"beacon-1","time":"...","distance_m":2.689,"angle_rad":0.1047}`, with the stamp where the dots are. The chain of keys gives the same text, because `decimal` is still called with 4 and 5 decimals and its result goes in unchanged. Should `decimal` return `null` for a value that is not finite, which it probably does, that is a legal argument for `raw` too.

The edge cases are mostly about separators. A frame without anchors must give `"anchors":[]`, and it does, because `endArray` writes its bracket without asking for a comma. A second anchor must be preceded by a comma, and it is, because the last character is then the `}` of the first one. When `position_valid` is false, the three coordinates are skipped and `anchors` follows `valid` directly, which again needs no special treatment.

The beacon and status messages now need a starting size for the string. The fixed text of the beacon message is 48 characters, and the longest `float` takes 40 characters including its sign, so two of them bring the total to 128. The status message has 76 characters of fixed text including the longest state name, and four 20-digit counters bring it to 156, so 160 covers it. The device name and the stamp are added separately, as in the tracker message. These sizes are not a matter of correctness, since the buffer grows when it has to.

There is a small cost: a key is now copied in up to four pieces instead of one, and `separate` looks at one character each time. These are tiny copies into memory that is already allocated, and still nothing is parsed in `JsonText`. In return the beacon position, which `BeaconSession` hands to its sink, no longer has its whole layout interpreted from a format string for each message. I claim no measurable speed-up from that.

What a test should pin down is the exact text, because subscribers depend on it. The program's tests already compare whole strings for tracker, beacon and status messages, including a device name that contains a quote, so they should pass as they stand. The cases I would make sure of are a frame with no anchors, one with two anchors, an invalid position, and a device name that ends in `{` or `:`, since the last one confirms that the separator rule is not fooled by content. The signatures stay the same, so no caller has to change.

@@ -59,28 +59,51 @@
 
 namespace {
 
-// A JSON text put together piece by piece, literal text and numbers with nothing parsed at run
-// time, in a string sized at the start for what goes in (and grown should it not be). Builds every
-// position of every tracker.
+// A JSON text put together key by key and value by value with nothing parsed at run time, in a
+// string sized at the start for what goes in (and grown should it not be). Commas, colons and the
+// quotes of keys come from here, so callers name only fields and values. Builds every position of
+// every tracker and beacon, and the device status.
 class JsonText {
 public:
     explicit JsonText(std::size_t room) : text_(room, '\0') {}
 
+    JsonText& beginObject() { return raw("{"); }
+    JsonText& endObject() { return put("}", 1); }
+    JsonText& beginArray() { return raw("["); }
+    JsonText& endArray() { return put("]", 1); }
+    // The name of the value that comes next; nothing in it is escaped.
     template <std::size_t N>
-    JsonText& text(char const (&literal)[N]) {
-        return put(literal, N - 1);
-    }
-    JsonText& text(std::string_view piece) { return put(piece.data(), piece.size()); }
+    JsonText& key(char const (&name)[N]) {
+        separate();
+        put("\"", 1);
+        put(name, N - 1);
+        return put("\":", 2);
+    }
+    // A value that is JSON already: the result of jsonString, a number, true, false or null.
+    JsonText& raw(std::string_view json) {
+        separate();
+        return put(json.data(), json.size());
+    }
+    // A string value without characters to escape; any other text goes through jsonString.
+    JsonText& quoted(std::string_view plain) {
+        separate();
+        put("\"", 1);
+        put(plain.data(), plain.size());
+        return put("\"", 1);
+    }
     template <typename Integer>
     JsonText& number(Integer value) {
         fmt::format_int const digits(value);
-        return put(digits.data(), digits.size());
-    }
-    // Lower-case hex digits without leading zeros.
+        return raw({digits.data(), digits.size()});
+    }
+    // A string value: "0x" and lower-case hex digits without leading zeros.
     JsonText& hex(unsigned value) {
         char digits[2 * sizeof value];
         char const* const end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
-        return put(digits, static_cast<std::size_t>(end - digits));
+        separate();
+        put("\"0x", 3);
+        put(digits, static_cast<std::size_t>(end - digits));
+        return put("\"", 1);
     }
     std::string take() {
         text_.resize(used_);
@@ -88,6 +111,14 @@
     }
 
 private:
+    // The comma before a key or value that follows a complete value. Strings end in their quote,
+    // so a bracket or colon at the end of the text is never content.
+    void separate() {
+        char const last = used_ == 0 ? '{' : text_[used_ - 1];
+        if (last != '{' && last != '[' && last != ':') {
+            put(",", 1);
+        }
+    }
     JsonText& put(char const* data, std::size_t size) {
         if (text_.size() - used_ < size) {
             text_.resize(2 * text_.size() + size);
@@ -105,6 +136,9 @@
 // for one anchor group: the longest numbers included.
 constexpr std::size_t kRtlsFrameRoom = 160;
 constexpr std::size_t kRtlsAnchorRoom = 80;
+// The same for a beacon position besides name and time, and for a device status besides its time.
+constexpr std::size_t kBeaconRoom = 128;
+constexpr std::size_t kStatusRoom = 160;
 
 }  // namespace
 
@@ -114,26 +148,23 @@
     std::string const stamp = portlink::utcTimestamp(time);
     JsonText out(kRtlsFrameRoom + name.size() + stamp.size() +
                  kRtlsAnchorRoom * frame.anchors.size());
-    out.text(R"({"device":)").text(name);
-    out.text(R"(,"seq":)").number(frame.first_value);
-    out.text(R"(,"time":")").text(stamp);
-    out.text(frame.position_valid ? R"(","valid":true)" : R"(","valid":false)");
+    out.beginObject().key("device").raw(name);
+    out.key("seq").number(frame.first_value);
+    out.key("time").quoted(stamp);
+    out.key("valid").raw(frame.position_valid ? "true" : "false");
     if (frame.position_valid) {
-        out.text(R"(,"x_mm":)").number(frame.position[0]);
-        out.text(R"(,"y_mm":)").number(frame.position[1]);
-        out.text(R"(,"z_mm":)").number(frame.position[2]);
-    }
-    out.text(R"(,"anchors":[)");
-    bool first = true;
+        out.key("x_mm").number(frame.position[0]);
+        out.key("y_mm").number(frame.position[1]);
+        out.key("z_mm").number(frame.position[2]);
+    }
+    out.key("anchors").beginArray();
     for (auto const& anchor : frame.anchors) {
-        out.text(first ? R"({"id":)" : R"(,{"id":)").number(static_cast<unsigned>(anchor.number));
-        out.text(R"(,"label":"0x)").hex(anchor.label);
-        out.text(R"(","distance_mm":)").number(anchor.value_1);
-        out.text(R"(,"quality":)").number(anchor.value_2).text("}");
-        first = false;
-    }
-    out.text("]}");
-    return out.take();
+        out.beginObject().key("id").number(static_cast<unsigned>(anchor.number));
+        out.key("label").hex(anchor.label);
+        out.key("distance_mm").number(anchor.value_1);
+        out.key("quality").number(anchor.value_2).endObject();
+    }
+    return out.endArray().endObject().take();
 }
 
 namespace {
@@ -158,17 +189,27 @@
 
 std::string beaconPositionJson(std::string_view device, PolarPoint2D const& point,
                                SystemTime time) {
+    std::string const name = jsonString(device);
+    std::string const stamp = portlink::utcTimestamp(time);
+    JsonText out(kBeaconRoom + name.size() + stamp.size());
+    out.beginObject().key("device").raw(name);
+    out.key("time").quoted(stamp);
     // 0.1 mm and 0.00001 rad: finer than the beacon reports (0.1 mm, 0.1 degree).
-    return fmt::format(R"({{"device":{},"time":"{}","distance_m":{},"angle_rad":{}}})",
-                       jsonString(device), portlink::utcTimestamp(time), decimal(point.distance, 4),
-                       decimal(point.angle, 5));
+    out.key("distance_m").raw(decimal(point.distance, 4));
+    out.key("angle_rad").raw(decimal(point.angle, 5));
+    return out.endObject().take();
 }
 
 std::string deviceStatusJson(DeviceStatus const& status) {
-    return fmt::format(
-        R"({{"state":"{}","frames":{},"invalid":{},"reconnects":{},"dropped":{},"since":"{}"}})",
-        stateName(status.state), status.frames, status.invalid, status.reconnects, status.dropped,
-        portlink::utcTimestamp(status.since));
+    std::string const since = portlink::utcTimestamp(status.since);
+    JsonText out(kStatusRoom + since.size());
+    out.beginObject().key("state").quoted(stateName(status.state));
+    out.key("frames").number(status.frames);
+    out.key("invalid").number(status.invalid);
+    out.key("reconnects").number(status.reconnects);
+    out.key("dropped").number(status.dropped);
+    out.key("since").quoted(since);
+    return out.endObject().take();
 }
 
 std::string serviceStatusJson(bool online) {
